The overlay paint benchmark only measures a 1920 x 1080 window at 1:1 over the middle of a 20000-pixel picture, where nearly the whole 100000-segment overlay falls outside the window. Nothing measures the zoomed-out view, where practically every segment has to be drawn. Please also report that case against a display frame, as overlay-paint-fit-1080p, and keep the existing overlay-paint-1080p measurement as it is.

The overlay-paint-1080p measurement calls Paint with scale 1.0 and origin (9000, 9400). The scale is picture pixels per screen pixel, so the window covers x from 9000 to 10920 and y from 9400 to 10480. That is about 0.5 % of a 20000-pixel square. If the 10000 polylines are spread evenly, which is probably so, only about 50 of them start inside the window. The result therefore says how quickly Paint gets past lines that lie outside, and very little about drawing them. A slowdown in the drawing itself could pass almost unnoticed.

The opposite case is the view of the whole picture, which a user gets by zooming out. With a scale of 20000 / 1080, about 18.52, the picture's full height fits into the window's 1080 rows. The picture then takes the left 1080 of the 1920 columns when the origin is (0, 0). Take a polyline that starts at (15000, 3000). At present it maps to device position (6000, -6400), far outside the window. At the new scale and origin it maps to (810, 162), well inside. A step of up to 40 picture pixels per axis shrinks to at most about 2.2 screen pixels, so this case consists of very many very short segments.

Both cases need the same overlay and the same window, and only the scale and the origin differ. I turn the body of the existing lambda into a function, PaintOverlay, that takes those two values, and register two measurements that call it. A second lambda with its own copy of the setup would also work, but it would build another overlay, and the two copies could drift apart until their times were no longer comparable. With one function, the static image pointer is shared, so whichever measurement runs first builds the overlay and the other reuses it. That construction stays outside the Seconds call, so neither time includes it.

The existing measurement keeps its name, its reference, its scale and its origin, so its results stay comparable with earlier ones. I choose (0, 0) as the origin of the new one instead of centring the picture. Centring would need a negative x origin and would leave nearly the same segments to draw. A few polylines that wander past the picture's edge may still be cut off at the top, left or bottom of the window, which is why I say nearly all of the overlay and not all of it. The reference stays kFrame, because the question is the same: does a full paint fit into one display frame?

The comment at the top of the file describes a single paint and the one above the overlay a single paint at 1:1, so both have to change. There is no result to assert beyond the times. What is worth checking is that both names are reported, and that overlay-paint-1080p gives about the same time as before. I expect the zoomed-out paint to be the slower one, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Speed of the vector overlays: reading a DXF drawing of a million LINE entities against one
 // pass over its bytes (and against an independent DXF library when it is installed), and a
-// full paint of a 1920 x 1080 window over a 100000-segment overlay against a display frame.
+// full paint of a 1920 x 1080 window over a 100000-segment overlay against a display frame,
+// once at 1:1 and once zoomed out to the whole picture.
 
 #include <QImage>
 
@@ -134,8 +135,11 @@
 });
 
 /// An overlay of 100000 segments (10000 polylines of 10 steps of up to 40 pixels) over a
-/// 20000-pixel square picture, painted into a 1920 x 1080 window at 1:1 over its middle.
-const bool kOverlayPaint = RegisterBench("overlay-paint-1080p", "display-frame", [](BenchContext& ctx) {
+/// 20000-pixel square picture, painted into a 1920 x 1080 window: `scale` is picture pixels per
+/// screen pixel, `origin` the picture position at the window's top-left corner. The overlay is
+/// made once and shared by the measurements; the time is that of the paint alone.
+BenchTimes PaintOverlay(BenchContext& ctx, double scale, CPoint origin)
+{
     static CVectorImage* image = nullptr;
     if (!image) {
         const std::string holder = ctx.File("overlay-holder.rdp");
@@ -167,9 +171,21 @@
     QImage window(1920, 1080, QImage::Format_RGB32);
     window.fill(Qt::black);
     const HDC dc = CreateImageDC(&window);
-    const double s = Seconds([&] { image->Paint(CDC::FromHandle(dc), 1.0, CPoint(9000, 9400), -1); });
+    const double s = Seconds([&] { image->Paint(CDC::FromHandle(dc), scale, origin, -1); });
     DeleteDC(dc);
     return BenchTimes{s, kFrame};
+}
+
+/// At 1:1 over the middle of the picture: nearly all of the overlay lies outside the window,
+/// so this is mostly the cost of passing over what is not seen.
+const bool kOverlayPaint = RegisterBench("overlay-paint-1080p", "display-frame", [](BenchContext& ctx) {
+    return PaintOverlay(ctx, 1.0, CPoint(9000, 9400));
+});
+
+/// Zoomed out until the picture's height fits the window: nearly all of the overlay is drawn,
+/// in segments of a few screen pixels at most.
+const bool kOverlayFit = RegisterBench("overlay-paint-fit-1080p", "display-frame", [](BenchContext& ctx) {
+    return PaintOverlay(ctx, 20000.0 / 1080.0, CPoint(0, 0));
 });
 
 }  // namespace
